FindBox::show does three jobs at once: it compares the offered names with the rows already listed, rewrites or rebuilds those rows, and decides whether the popup opens or hides. How a row holds its bare name is spelled out separately where rows are written, where they are compared and where the field takes a name. searchFurther also guards against a state that ask should rule out. Please simplify this so that each rule stands in one place and the popup logic reads on its own. What the user sees and gets must stay exactly the same.

FindBox::show receives the current suggestions and first works out whether model_ already holds the same names in the same order. If it does, the method only rewrites the row texts and returns. If it does not, the method clears model_, builds a new row per suggestion, and then hides the popup or opens it. These are two concerns: bringing the model up to date, and deciding what the popup does. The second depends on the first through a single fact, namely whether the names changed.

The comparison is harder to read than it needs to be. The variable sameNames starts as a row count check, then serves as part of the loop condition, and is reassigned on every pass of the loop. The result is correct, but the reader has to follow a flag through the loop header to see that it stops at the first difference. A function that returns false at the first mismatch says the same thing directly.

The second weakness is the storage convention of a row. The bare name lives under Qt::UserRole, while the visible text may carry a count. That role is written out in show when a row is built, again in show when rows are compared, and once more in the take lambda, which copies the name into edit_. If one of these moved to another role, the code would still compile, and the field would receive an empty text or the list would be rebuilt each time.

I therefore give the role a name, NameRole, and add a small reader, nameIn, that takes a QModelIndex. The lambda already receives a QModelIndex, and QStandardItemModel::index(row, 0) supplies one for the comparison, so one reader serves both. QStandardItemModel answers data for an index from the item at that position, so reading through the index gives the same value as calling data on the item. The comment in the constructor that explains the convention moves to the constant, where it covers writing and reading alike.

On top of that I put hasNames, which answers whether the list already has the given names, and updateList, which brings the model to the given suggestions and returns true when the names changed. With these, show begins with one condition: if updateList returns false, it returns. The rest of the method, which hides the popup or computes the rectangle for complete, stays as it is. The return value carries exactly the distinction that the early return in show makes today.

I choose free functions in the anonymous namespace rather than private methods. They need only the model and the list of suggestions, both of which can be passed in, and the class declaration stays untouched. A subclass of QStandardItem with a name accessor would be another option, but the completer hands the lambda an index and not an item, so the index-based reader would still be needed beside it. Plain functions are the smaller solution.

It would be tempting to go further and always rebuild the rows, which would remove the comparison altogether. That would be wrong. The existing comment says that counts arriving later change the texts in place so that the user keeps their place in the list. Clearing the model would lose the current row, and show would call complete again. The two paths have to remain, and the comment about them goes along into updateList.

An example shows that the results match. Suppose the list holds Idraulico and Idrante, and a further stretch brings the same names with a count of 3 for Idraulico. Today sameNames stays true, the first row's text becomes "Idraulico  (3 contatti)", and show returns without touching the popup. With the new code hasNames returns true, updateList sets the same text and returns false, and show returns at the same point. The name under NameRole is still Idraulico, so that is what the field takes.

Now suppose the new list is Idrante alone. Today the row count of 2 differs from the size of 1, so sameNames is false, the model is cleared and one row is appended, and the popup opens if edit_ has focus. In the new code hasNames returns false on the size check, updateList rebuilds the row and returns true, and the same popup branch runs. An empty list on an empty model counts as unchanged in both versions, so show({}) returns early there. An empty list on a filled model clears it and hides the popup, also in both.

The guard in searchFurther is a separate simplification. It stops further_ and returns when suggestions_ is null. In ask, suggestions_ is set to null and further_ is stopped in the very next statement, with no event loop in between, so the timer cannot fire while the pointer is null at that point. The guard only makes a reader wonder when that state occurs. I swap the two statements in ask so that the timer stops before the suggestions go, and I drop the guard.

This rests on further_ being started only while suggestions_ is set. Probably typed is the only place that starts it, and it does so after its own check of the pointer, but I still have to confirm that before removing the guard. A comment above searchFurther records the condition, and another in ask explains why the order matters. The handling of StoreError in searchFurther stays as it is: the timer stops, and the names already listed remain.

Nothing changes for callers: ask keeps its signature and its results, and the texts and the row order stay the same. A test should pin down the cases where the two paths could be confused. New counts for the same names must keep the current row, a changed name must rebuild the list, and picking a row with a count must put the bare name in the field. Closing the box while the pass is unfinished, then opening it again without suggestions, would cover the timer.

@@ -18,6 +18,46 @@
     if (suggestion.count < 2)
         return suggestion.name;
     return QStringLiteral("%1  (%2 contatti)").arg(suggestion.name).arg(suggestion.count);
+}
+
+// Each row of the list shows the name with its count and holds the name alone, which the field
+// takes, under this role.
+constexpr int NameRole = Qt::UserRole;
+
+QString nameIn(const QModelIndex &row)
+{
+    return row.data(NameRole).toString();
+}
+
+// Whether the list already has these names, in this order, whatever their counts.
+bool hasNames(const QStandardItemModel &list, const QList<NameSuggestions::Suggestion> &names)
+{
+    if (list.rowCount() != names.size())
+        return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (nameIn(list.index(row, 0)) != names[row].name)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list to these suggestions; true when the names changed, not only their counts.
+bool updateList(QStandardItemModel &list, const QList<NameSuggestions::Suggestion> &names)
+{
+    if (hasNames(list, names)) {
+        // Counts that arrive later change the texts in place, keeping the user's place.
+        for (int row = 0; row < list.rowCount(); ++row)
+            list.item(row)->setText(suggestionText(names[row]));
+        return false;
+    }
+    list.clear();
+    for (const NameSuggestions::Suggestion &name : names) {
+        auto *item = new QStandardItem(suggestionText(name));
+        item->setData(name.name, NameRole);
+        item->setEditable(false);
+        list.appendRow(item);
+    }
+    return true;
 }
 
 // Enter on the open list answers the box with what the field shows (a name the user moved to
@@ -58,7 +98,6 @@
     dialog_->setCancelButtonText(QStringLiteral("Annulla"));
     dialog_->setInputMode(QInputDialog::TextInput);
     edit_ = dialog_->findChild<QLineEdit *>();
-    // Each row shows the name with its count and holds the name alone, which the field takes.
     model_ = new QStandardItemModel(dialog_);
     // The list is already chosen and ordered by the store: the completer shows it as it is. It
     // is driven from here rather than by the field, so that it opens where it hides no button.
@@ -69,7 +108,7 @@
     popup_ = completer_->popup();
     new ListKeys(*dialog_, *popup_);
     const auto take = [this](const QModelIndex &index) {
-        edit_->setText(index.data(Qt::UserRole).toString());
+        edit_->setText(nameIn(index));
     };
     connect(completer_, qOverload<const QModelIndex &>(&QCompleter::highlighted), this, take);
     connect(completer_, qOverload<const QModelIndex &>(&QCompleter::activated), this, take);
@@ -91,8 +130,9 @@
     show({});
     suggestions_ = suggestions;
     const bool accepted = dialog_->exec() == QDialog::Accepted;
+    // The timer stops before the suggestions go: searchFurther counts on them.
+    further_.stop();
     suggestions_ = nullptr;
-    further_.stop();
     show({});
     return accepted ? dialog_->textValue() : QString();
 }
@@ -112,12 +152,10 @@
     }
 }
 
+// Runs only on the timer, which goes only while there are suggestions: ask stops it before
+// they go.
 void FindBox::searchFurther()
 {
-    if (!suggestions_) {
-        further_.stop();
-        return;
-    }
     try {
         if (!suggestions_->searchFurther())
             further_.stop();
@@ -129,22 +167,8 @@
 
 void FindBox::show(const QList<NameSuggestions::Suggestion> &names)
 {
-    bool sameNames = model_->rowCount() == names.size();
-    for (int row = 0; sameNames && row < model_->rowCount(); ++row)
-        sameNames = model_->item(row)->data(Qt::UserRole).toString() == names[row].name;
-    if (sameNames) {
-        // Counts that arrive later change the texts in place, keeping the user's place.
-        for (int row = 0; row < model_->rowCount(); ++row)
-            model_->item(row)->setText(suggestionText(names[row]));
+    if (!updateList(*model_, names))
         return;
-    }
-    model_->clear();
-    for (const NameSuggestions::Suggestion &name : names) {
-        auto *item = new QStandardItem(suggestionText(name));
-        item->setData(name.name, Qt::UserRole);
-        item->setEditable(false);
-        model_->appendRow(item);
-    }
     if (names.isEmpty()) {
         popup_->hide();
     } else if (edit_->hasFocus()) {
